The compaction test for picture surfaces misses two faults it should catch. It takes a snapshot only from a 300-colour surface, which compaction leaves alone, so a snapshot of a truly compacted surface goes unchecked. It also never tries the 256-colour limit, where a one-byte index runs out. We want both covered, pixel for pixel, so that a lossy compaction cannot pass.

Compact() stores one byte per pixel over a table of colours, and the surface must come back whole at its next use. An image of more than 256 colours stays as it is. The present checks on few read a compacted surface back through GetPixel on hDC() and through Pixels(). Image() is called only on many, which has 300 distinct colours, so Compact() has declined to touch it by then. If Image() copied the bitmap without first restoring a compacted image, these checks would still pass.

The second weakness is the choice of 300 colours. A byte can index 256 entries, so the risky sizes are 256 and 257. Suppose the limit were wrong by one and let 257 colours through. A 300-colour image would probably still be refused, so the present comparison with wide would hold. With 257 colours, index 256 would wrap to 0 in a byte. If the table is in order of first appearance, the pixel at x = 256, drawn as COLORREF 0x010100, would come back as 0xFF000000 instead of 0xFF000101. The new comparison at width 257 fails on that pixel.

For the snapshot I compact few again right after the GetPixel check, because that check has just restored the image. I then pass few.Image() to a second surface of 40 by 30 and compare all its pixels with drawn. This is the route that the many block already uses to read a snapshot, so it needs no new helper. The white background of the second surface makes any pixel that the picture does not cover stand out against drawn, whose background is black.

For the limit I run the existing many block for widths 256, 257 and 300 rather than write separate blocks, since only the width differs. The colour formula x * 0x000101 still gives one distinct colour per pixel: x = 255 gives 0x00FFFF and x = 256 gives 0x010100. Width 300 stays, so the present check is kept. Inside the loop I also read Pixels() straight after Compact(), which is a simpler check than going through a picture. That read restores the image, so I call Compact() again before Image(). Otherwise the 256-colour snapshot would come from an image already restored. Each failure message carries the width, because the three passes share the same lines.

These checks pin pixel values, not whether compaction took place. A limit that wrongly refused 256 colours would leave the image intact and still pass, and the public interface offers no query that would tell the difference. That fault costs memory but loses no pixels, so I accept it. The surface's documented contract already promises everything the new comparisons expect, so only the test has to change.

@@ -129,6 +129,12 @@
   const gdi::COLORREF corner = gdi::GetPixel(few.hDC(), 39, 29);
   few.Compact();
   EXPECT_EQ(gdi::GetPixel(few.hDC(), 39, 29), corner) << "raster operations through the context";
+  // The check above restored the image, so compact it again before taking the snapshot.
+  few.Compact();
+  PictureSurface shown(40, 30, 0xFFFFFF);
+  shown.SetPicture(few.Image());
+  EXPECT_EQ(std::vector<std::uint32_t>(shown.Pixels(), shown.Pixels() + 40 * 30), drawn)
+      << "snapshot of a compacted surface";
   few.Compact();
   few.Compact();  // twice in a row: still one compact copy
   EXPECT_EQ(std::vector<std::uint32_t>(few.Pixels(), few.Pixels() + 40 * 30), drawn);
@@ -137,14 +143,22 @@
   EXPECT_EQ(At(few, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(few, 5, 29), drawn[29 * 40 + 5]);
 
-  PictureSurface many(300, 1, 0);
-  // Each one-pixel line gets its own colour x*0x000101, giving 300 distinct colours.
-  for (int x = 0; x < 300; ++x) many.Line(x, 0, x + 1, 0, static_cast<gdi::COLORREF>(x * 0x000101));
-  const std::vector<std::uint32_t> wide(many.Pixels(), many.Pixels() + 300);
-  many.Compact();
-  PictureSurface copy(300, 1, 0xFFFFFF);
-  copy.SetPicture(many.Image());
-  EXPECT_EQ(std::vector<std::uint32_t>(copy.Pixels(), copy.Pixels() + 300), wide);
+  // The most colours that a one-byte index can tell apart, one more than that, and well beyond.
+  for (const int width : {256, 257, 300}) {
+    PictureSurface many(width, 1, 0);
+    // Each one-pixel line gets its own colour x*0x000101, giving as many colours as pixels.
+    for (int x = 0; x < width; ++x)
+      many.Line(x, 0, x + 1, 0, static_cast<gdi::COLORREF>(x * 0x000101));
+    const std::vector<std::uint32_t> wide(many.Pixels(), many.Pixels() + width);
+    many.Compact();
+    EXPECT_EQ(std::vector<std::uint32_t>(many.Pixels(), many.Pixels() + width), wide)
+        << width << " colours, read directly";
+    many.Compact();
+    PictureSurface copy(width, 1, 0xFFFFFF);
+    copy.SetPicture(many.Image());
+    EXPECT_EQ(std::vector<std::uint32_t>(copy.Pixels(), copy.Pixels() + width), wide)
+        << width << " colours, through a snapshot";
+  }
 }
 
 TEST(PictureSurface, ReleasesEverything) {
